The MQTT benchmark should cope with lost messages. The ceiling run to mosquitto_sub waits without limit, so one missing QoS 0 message hangs the program, and a subscriber that fails early still yields a ceiling figure. The publisher also counts messages as published when the client library refused them.

Wanted: the ceiling wait is bounded. If the subscriber did not get everything, the benchmark says so, reports the ceiling as not measured and carries on with the end-to-end run. Refused messages get their own count in the accounted row, and any refusal there makes the verdict NO.

The benchmark's purpose is to account for messages, yet two places on its own side assume that nothing goes missing. One is the wait for mosquitto_sub in the ceiling block, and the other is `Publisher::Publish`, which throws away the result of `mosquitto_publish`. Both matter most when something has gone wrong, which is when the program's output should be trustworthy.

In the ceiling block, mosquitto_sub is started with `-C` and the message count, so it ends by itself only after it has received that many messages. The parent then calls `::waitpid(sub, &status, 0)`, which blocks until the child ends. The messages go out with QoS 0, which is at-most-once delivery: a broker may drop one for a slow subscriber, and nobody sends it again. After a single loss the subscriber waits for a message that never comes, and the benchmark waits with it.

The opposite failure is quieter. `status` is filled in but never read, so a subscriber that crashes or exits with an error after subscribing also satisfies the `waitpid`. `ceiling` is then `count` divided by whatever time has passed, as though every message had arrived. That figure is printed beside the real measurement as its reference, so a wrong value there is worse than none.

On the publishing side, `Publish` loops while the result is `MOSQ_ERR_NOMEM` and treats any other result as success. If the client has lost its connection, the library returns `MOSQ_ERR_NO_CONN` for a QoS 0 message and does not send it. `PublishLoad` still increments `good` or `malformed`. The accounted row then claims more published messages than were handed over, and the shortfall looks like a loss in the runtime or the gateway.

I make `Publish` return whether the library accepted the message, keeping the retry for `MOSQ_ERR_NOMEM` as it is. `PublishLoad` counts a rejected message in a new `refused` field of `Published`, whichever kind it was, so `good` and `malformed` mean messages that were accepted. I considered throwing on the first refusal, as the constructor does when it cannot connect, but that would discard the whole run's figures, and the network thread may well reconnect.

For the subscriber I want a wait that has a limit but still wakes as soon as the child ends, because the elapsed time is the measurement. Calling `waitpid` with `WNOHANG` and sleeping in between would add the sleep interval to a short run. `GatewayProcess::WaitForExit` already polls a descriptor from `pidfd_open` for the same need, so `WaitForSuccess` does likewise. It kills a child that is still running at the limit, reaps it in every case, and returns true only for exit code 0.

The helper sends `SIGKILL` to the pid it is given, so it must never receive the -1 that `StartChild` returns when `fork` fails, since `kill(-1, ...)` addresses every process the user may signal. I therefore check `sub < 0` together with the wait for the subscription. That path returned 1 silently when the subscription did not show up, and it now prints a line to standard error first. If `pidfd_open` itself fails, `ready` stays at -1, and the child is killed and the result is false, so no unbounded wait comes back that way.

When some ceiling messages were refused, the subscriber cannot reach its count, so waiting for it is pointless. In that case I pass a limit of 0, which ends it at once; otherwise the limit is 60000 ms, counted from the end of publishing. If the result is not complete, `ceiling` keeps its initial 0 and the reference column reads "broker's ceiling not measured". I let the run go on because the ceiling is only a comparison figure, while the end-to-end accounting stands on its own, and a missing ceiling does not change the exit code.

Take a ceiling run with `count` at 500000 in which the broker drops one message. Under the present lines mosquitto_sub has 499999 messages and the program never gets past `waitpid`. With the new lines the poll runs out after 60000 ms, the child is killed, a line on standard error gives the expected count and 0 refused, and the end-to-end part starts. If all 500000 arrive, the child exits with 0 and the ceiling is still `count` over the elapsed time.

Now take a mixed load of 10000 messages, of which 100 are malformed, and suppose the library refuses 50 good ones. Today the row says 9900 good were published while at most 9850 rows can arrive, and the wait for the rows earlier in `main` probably runs to its limit for messages that never left. With the new lines the row says 9850 good, 100 malformed and 50 refused, so the reader sees where the gap is.

The verdict needs care here, because with the smaller `good` count the comparison `rows == published.good` could now hold even though part of the load was never offered. Previously such a run came out as NO through the mismatch, and it should stay NO. So `accounted` also requires `published.refused == 0`. The accounted row always shows the refused count, which is the one difference in the table of a clean run. I build the ceiling text as a string with `std::llround`, so it still reads as a whole number of messages per second.

A test should pin down that a clean smoke run still exits with 0, prints a ceiling and shows 0 refused. Beyond that, stopping mosquitto_sub during the ceiling run should give the "not measured" text and a completed end-to-end part, and a subscriber killed early should not produce a ceiling figure. Breaking the publisher's connection during the main load should give a non-zero refused count and NO, though messages already queued may be lost as well, so the check should not expect the rows to match.

@@ -4,7 +4,8 @@
 // new value of one of 10,000 variables and must arrive as one row; each
 // malformed one (1 in 100) must be counted in the source's errors. Beside it,
 // the broker's own ceiling in the same run: the same publisher to
-// mosquitto_sub, which counts the messages and ends.
+// mosquitto_sub, which counts the messages and ends; when it does not get them
+// all, the run goes on and reports the ceiling as not measured.
 //   skyvane_mqtt_bench [--rate R] [--seconds S] [--smoke]
 #include "E2eRuns.h"
 #include "MosquittoBroker.h"
@@ -14,6 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <sys/syscall.h>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,11 +45,14 @@
         mosquitto_loop_stop(m_handle, false);
         mosquitto_destroy(m_handle);
     }
-    void Publish(const std::string& topic, const std::string& payload) {
-        while (mosquitto_publish(m_handle, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                                 false) == MOSQ_ERR_NOMEM) {
+    // False when the library refused the message (no connection, say): it is not sent.
+    bool Publish(const std::string& topic, const std::string& payload) {
+        int result;
+        while ((result = mosquitto_publish(m_handle, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                           payload.data(), 0, false)) == MOSQ_ERR_NOMEM) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the queue is full: let it drain
         }
+        return result == MOSQ_ERR_SUCCESS;
     }
     // Messages are written out by the network thread: wait until none is left.
     void Drain() {
@@ -55,8 +64,25 @@
     mosquitto* m_handle = nullptr;
 };
 
+// Waits up to timeoutMs for a child to end and reaps it; one still running
+// then is killed. True when it ended by itself with exit code 0.
+bool WaitForSuccess(pid_t child, int timeoutMs) {
+    int ready = -1;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd >= 0) {
+        pollfd wait{pidfd, POLLIN, 0};
+        while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {}
+        ::close(pidfd);
+    }
+    if (ready <= 0) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return ready > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Published {
-    std::uint64_t good = 0, malformed = 0;
+    std::uint64_t good = 0, malformed = 0;  // accepted by the client library
+    std::uint64_t refused = 0;              // of either kind, never sent
     double seconds = 0;
 };
 
@@ -73,13 +99,10 @@
             if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
         }
         const std::string topic = prefix + std::to_string(n % kVariables + 1);
-        if (mixed && n % 100 == 99) {
-            publisher.Publish(topic, "not-a-number");
-            ++published.malformed;
-        } else {
-            publisher.Publish(topic, std::to_string(n + 1));
-            ++published.good;
-        }
+        const bool malformed = mixed && n % 100 == 99;
+        if (!publisher.Publish(topic, malformed ? "not-a-number" : std::to_string(n + 1))) ++published.refused;
+        else if (malformed) ++published.malformed;
+        else ++published.good;
     }
     published.seconds = e2e::Now() - start;
     return published;
@@ -130,14 +153,23 @@
                                       "-t", "ceiling/#", "-C", std::to_string(count)},
                                      {-1, null, -1});
         ::close(null);
-        if (!broker.WaitForLog("ceiling/#", 20000)) return 1;
+        if (sub < 0 || !broker.WaitForLog("ceiling/#", 20000)) {
+            std::fprintf(stderr, "mosquitto_sub did not subscribe\n");
+            return 1;
+        }
         Publisher publisher(broker.Port());
         const double start = e2e::Now();
-        PublishLoad(publisher, "ceiling/t", count, 0, false);
-        // mosquitto_sub ends after the last message.
-        int status = 0;
-        ::waitpid(sub, &status, 0);
-        ceiling = static_cast<double>(count) / (e2e::Now() - start);
+        const Published load = PublishLoad(publisher, "ceiling/t", count, 0, false);
+        // mosquitto_sub ends after the last message; with one lost (QoS 0) it
+        // would wait forever, and there is no ceiling to report.
+        const bool complete = WaitForSuccess(sub, load.refused == 0 ? 60000 : 0);
+        const double elapsed = e2e::Now() - start;
+        if (complete) {
+            ceiling = static_cast<double>(count) / elapsed;
+        } else {
+            std::fprintf(stderr, "mosquitto_sub did not end with all %llu messages (%llu refused): no ceiling\n",
+                         static_cast<unsigned long long>(count), static_cast<unsigned long long>(load.refused));
+        }
     }
 
     // The road: broker -> tarvo-runtime -> gateway -> azure-local.
@@ -193,19 +225,25 @@
     const std::uint64_t errors = Field(sources, "errors");
     const std::uint64_t rows = done.rows - first.rows;
     const bool accounted = rows == published.good && received >= published.good + published.malformed &&
-                           errors == published.malformed;
+                           errors == published.malformed && published.refused == 0;
+    std::string reference = "broker's ceiling not measured";
+    if (ceiling > 0) {
+        reference = "broker's ceiling " + std::to_string(std::llround(ceiling)) +
+                    " msg/s (publisher to mosquitto_sub)";
+    }
 
     std::printf("| figure | measured | reference |\n|---|---|---|\n");
     std::printf(
         "| MQTT end to end, 10,000 variables, offered %.0f msg/s for %.1f s | %.0f msg/s (%llu rows in %.2f s) | "
-        "broker's ceiling %.0f msg/s (publisher to mosquitto_sub) |\n",
+        "%s |\n",
         rate, published.seconds, static_cast<double>(rows) / elapsed, static_cast<unsigned long long>(rows), elapsed,
-        ceiling);
+        reference.c_str());
     std::printf(
-        "| accounted | %s: published %llu good + %llu malformed; runtime received %llu, errors %llu; rows %llu "
-        "| |\n",
+        "| accounted | %s: published %llu good + %llu malformed, %llu refused; runtime received %llu, errors %llu; "
+        "rows %llu | |\n",
         accounted ? "every message" : "NO", static_cast<unsigned long long>(published.good),
-        static_cast<unsigned long long>(published.malformed), static_cast<unsigned long long>(received),
+        static_cast<unsigned long long>(published.malformed), static_cast<unsigned long long>(published.refused),
+        static_cast<unsigned long long>(received),
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(rows));
     std::printf("| CPU over the run | mosquitto %.2f s, tarvo-runtime %.2f s, gateway %.2f s | |\n", brokerCpuUsed,
                 runtimeCpuUsed, gatewayCpuUsed);
